The row command tests for the Clipboard page leave out the situations where the row number and the history position differ most. There is no case for the second list page, a filtered list, a list with a pinned clip on top, a repeated pin, a pin followed by queued removes, or a copied clip that is already in the history. The existing pin checks also look at one position only, so a second clip pinned by mistake would pass. Please cover these cases and have the pin checks name exactly which clips are pinned.

A row command carries only a row number, yet it has to act on the clip which that row showed when the page was last painted. The program gives each clip a serial for this purpose, because history positions move whenever something is captured or removed. The tests here should therefore cover the states in which a row number, a position and a clip come apart, and several of those states have no case yet.

The weakest checks at present are the two that follow a pin. Each one reads a single entry, `clipAt(gClipHistory, 1)->pinned` in one test and `clipAt(gClipHistory, 2)->pinned` in the other. They prove that the intended clip is pinned, but say nothing about the rest. If a command pinned its own clip and a neighbour as well, both checks would still pass. They also dereference the result of `clipAt` directly, and that function returns a null pointer for a position outside the history, so a history that came out too short would crash the test instead of failing it.

I want a fixture helper beside `history()` that returns the previews of the pinned entries in history order. Comparing that list with the expected one checks both directions at once: the right clip is pinned and no other is. It is also safe on a short history, because it only walks the entries that exist. Where the old check asks whether position 1 is pinned, the new one asks whether the pinned clips are exactly clip C. The comparison of the whole history just above it still fixes where clip C stands, so nothing the old check proved is lost.

The first group of new cases concerns lists whose first row is not the newest clip. On the second list page, six clips at five rows a page leave only clip A, in row 0. Command 31 then has no row to act on, and command 30 must remove clip A. If the handler forgot the page offset, command 30 would remove clip F, the newest, and the history comparison would show it.

The search case works in the same way. With the search text "clip c", the only row is clip C, because the search ignores case and no other preview contains that text. Command 30 must remove clip C, although position 0 of the history is clip F. I write the search in lower case on purpose, so that the case also depends on the folding the page applies when it builds its rows.

The third list case pins the oldest clip before painting. The page lists pinned clips first while the history keeps its capture order, so the rows are A, F, E, D, C. Command 31 must remove clip F, and command 20 must then unpin clip A. Read as plain positions, the same two commands would remove clip E and pin clip F. The expected end state is E, D, C, B, A with nothing pinned.

Next come the queued pins. Two removes of the same row must not take two clips, but two pins of one row are different: the clip still exists after the first command, so the second toggles it back. I check the pinned list after each command. Checking only at the end would not be enough, because a handler that ignored both commands would also finish with nothing pinned. The history comparison confirms that pinning does not reorder the entries.

A pin followed by removes is more interesting, since a pin changes the row order of the next paint. With rows F, E, D, C, B on screen, command 23 pins clip C, and a freshly built list would then read C, F, E, D, B. Command 32 must still remove clip D and command 30 clip F, as painted. Rows taken from the fresh list would give clips E and C instead. The expected history is E, C, B, A, with only clip C pinned.

The last case is a capture whose content is already in the history. `addClip` removes the equal older entry, puts the new one at the front and passes the old serial on. When clip D is copied again after the paint, the history becomes D, F, E, C, B, A, and position 2 now holds clip E. Command 32 must remove clip D at its new place, leaving F, E, C, B, A, and command 23 must then pin clip C. This differs from the capture of an unknown text, where every older entry keeps its relative order.

One piece of cleanup has to go with the search case. `TearDown` empties the visible clips and resets the list page, but it leaves `gList.searchText` as it is. That does no harm while no test sets a search, but `gList` is shared by the whole process, so a leftover "clip c" could filter the list of an unrelated test that paints the page later. I clear it in `TearDown` along with the rest of the list state.

I considered comparing the subjects recorded in the hit list instead of running commands. That would test what the painter registers rather than what a command does to the history, and the second is what a user notices. Everything therefore goes through `runClipboardCommand` and is judged by the history that remains. No product code needs to change, because the expected results follow from the documented order of the list and from the way serials are handed on.

@@ -37,6 +37,7 @@
     }
     void TearDown() override {
         clearClips(gClipHistory);
+        gList.searchText.clear();
         gList.visibleClips.clear();
         gList.listPage = 0;
         clearHitList();
@@ -54,6 +55,12 @@
     void paint() {
         paintClipboardPageAlone();
     }
+    static std::vector<std::u16string> pinnedClips() {
+        std::vector<std::u16string> previews;
+        for (const ClipEntry& e : gClipHistory.entries)
+            if (e.pinned) previews.push_back(e.preview);
+        return previews;
+    }
     static std::vector<std::u16string> history() {
         std::vector<std::u16string> previews;
         for (const ClipEntry& e : gClipHistory.entries) previews.push_back(e.preview);
@@ -67,11 +74,45 @@
 
 }  // namespace
 
+TEST_F(RowCommands, ARowOfTheSecondListPageActsOnTheClipShownThere) {
+    gList.listPage = 1;
+    paint();  // rows: A
+    runClipboardCommand(31);  // nothing drawn in row 1 of this list page
+    runClipboardCommand(30);  // A, not the newest clip
+    EXPECT_EQ(history(), (Previews{u"clip F", u"clip E", u"clip D", u"clip C", u"clip B"}));
+}
+
+TEST_F(RowCommands, ARowOfASearchedListActsOnTheClipFound) {
+    gList.searchText = u"clip c";
+    paint();  // rows: C
+    runClipboardCommand(31);  // nothing drawn in row 1
+    runClipboardCommand(30);  // C
+    EXPECT_EQ(history(), (Previews{u"clip F", u"clip E", u"clip D", u"clip B", u"clip A"}));
+}
+
+TEST_F(RowCommands, RowsBelowAPinnedClipActOnTheClipsTheyShow) {
+    ASSERT_TRUE(toggleClipPin(gClipHistory, 5));  // A, the oldest
+    paint();  // rows: A, F, E, D, C
+    runClipboardCommand(31);  // F
+    runClipboardCommand(20);  // unpin A
+    EXPECT_EQ(history(), (Previews{u"clip E", u"clip D", u"clip C", u"clip B", u"clip A"}));
+    EXPECT_EQ(pinnedClips(), Previews{});
+}
+
 TEST_F(RowCommands, TwoQueuedRemovesOfRowOneRemoveOnlyTheClipItShowed) {
     paint();  // rows: F, E, D, C, B
     runClipboardCommand(31);
     runClipboardCommand(31);  // a double click: row 1 still shows E as far as the user knows
     EXPECT_EQ(history(), (Previews{u"clip F", u"clip D", u"clip C", u"clip B", u"clip A"}));
+}
+
+TEST_F(RowCommands, TwoQueuedPinsOfOneRowPinAndUnpinTheClipItShowed) {
+    paint();  // rows: F, E, D, C, B
+    runClipboardCommand(21);
+    EXPECT_EQ(pinnedClips(), (Previews{u"clip E"}));
+    runClipboardCommand(21);  // a fresh list would show F in row 1 now
+    EXPECT_EQ(pinnedClips(), Previews{});
+    EXPECT_EQ(history(), (Previews{u"clip F", u"clip E", u"clip D", u"clip C", u"clip B", u"clip A"}));
 }
 
 TEST_F(RowCommands, QueuedRemovesOfTwoRowsRemoveExactlyTheTwoClipsShown) {
@@ -85,7 +126,16 @@
     runClipboardCommand(33);  // A
     runClipboardCommand(21);  // pin C
     EXPECT_EQ(history(), (Previews{u"clip F", u"clip C", u"clip B"}));
-    EXPECT_TRUE(clipAt(gClipHistory, 1)->pinned);
+    EXPECT_EQ(pinnedClips(), (Previews{u"clip C"}));
+}
+
+TEST_F(RowCommands, APinBeforeThePaintDoesNotRedirectQueuedRemoves) {
+    paint();  // rows: F, E, D, C, B
+    runClipboardCommand(23);  // pin C, which the next paint would list first
+    runClipboardCommand(32);  // D
+    runClipboardCommand(30);  // F
+    EXPECT_EQ(history(), (Previews{u"clip E", u"clip C", u"clip B", u"clip A"}));
+    EXPECT_EQ(pinnedClips(), (Previews{u"clip C"}));
 }
 
 TEST_F(RowCommands, ACaptureBeforeThePaintDoesNotRedirectARowCommand) {
@@ -94,5 +144,14 @@
     runClipboardCommand(22);  // pin D, the clip row 2 showed
     runClipboardCommand(30);  // remove F
     EXPECT_EQ(history(), (Previews{u"clip G", u"clip E", u"clip D", u"clip C", u"clip B", u"clip A"}));
-    EXPECT_TRUE(clipAt(gClipHistory, 2)->pinned);
+    EXPECT_EQ(pinnedClips(), (Previews{u"clip D"}));
 }
+
+TEST_F(RowCommands, ARowCommandFollowsAClipThatWasCopiedAgain) {
+    paint();  // rows: F, E, D, C, B
+    add(u"clip D");  // merged with the older D: same serial, now at the front
+    runClipboardCommand(32);  // D, although E is at position 2 now
+    runClipboardCommand(23);  // pin C
+    EXPECT_EQ(history(), (Previews{u"clip F", u"clip E", u"clip C", u"clip B", u"clip A"}));
+    EXPECT_EQ(pinnedClips(), (Previews{u"clip C"}));
+}
